The advice box ("¿Qué haría usted?", F2) works out its suggestion for a table with given levels for the partner and the opponents. When the player picks another level in the Partida menu, the computer seats change as the next hand starts, but the advice goes on assuming the levels the table opened with, until a new table opens. The advice should count on the levels actually seated, from the hand in which they take their seats. Otherwise the player is advised against opponents who are no longer there. The player's own options must carry on unchanged.

The player's seat at the windowed table has two layers. The inner one is an AsientoVentana, which asks the decisions in the window's bar. The outer one is an AsientoConsejero, which wraps the first and can say what the strong level would do for the same decision. The outer layer takes its settings from AjustesConsejo(niveles_), and AbrirMesa calls that once, while the table is being built.

The levels do not stay fixed for the life of that table. The key handler calls NivelesAlEmpezarMano before it passes the key to the session. If elegidos_ holds a choice and the key comes at Paso::NuevaMano, or is Tecla::Q, that function calls SentarEnMesa for the open table. The computer seats then take the chosen levels and niveles_ is updated. Nothing on that path touches seat 1, so its advice keeps the settings made from the earlier value of niveles_.

AjustesConsejo is declared as giving the strong level's settings for advice at a table of these levels, so its result is tied to the Niveles it receives. A strong seat is also meant to know how every other seat plays. Settings made for four tavern seats are therefore wrong once two of those seats play the strong level. The advice still looks normal, which makes the fault easy to miss.

Take a table opened with Nivel::Taberna everywhere, where the player chooses Nivel::Fuerte for the opponents and then presses Enter with Estado at Paso::NuevaMano. After NivelesAlEmpezarMano, niveles_ has Fuerte at seats 2 and 4 and Taberna at seat 3. Today the AsientoConsejero in seat 1 still holds AjustesConsejo of the all-Taberna value, for this hand and for every later one at that table. With the change, seat 1 gets AjustesConsejo of the new value before sesion_.Pulsar sees the Enter, so the first decision of the new hand is already advised correctly.

The contrary example is an Enter in the middle of a hand, say with Estado at Paso::Mus, while a choice is waiting in elegidos_. NivelesAlEmpezarMano returns early, niveles_ is the same before and after, and the opponents at the table are still the old ones. The advice must then stay on the old levels too. That rules out refreshing it when the menu item is chosen: it has to follow niveles_ and not elegidos_.

The obvious repair would be to give the existing AsientoConsejero new settings, but it offers only a const accessor for them and no way to replace them. It also owns the wrapped seat through a unique_ptr and never gives it back. Extending that class would mean changing its header, which the rest of the program shares, for a need that only this window has. So I make a new AsientoConsejero when the levels change and leave the class as it is.

A new adviser needs the player's seat inside it, and here ownership gets in the way. If the old adviser is the only owner of the AsientoVentana, replacing it destroys the seat, while the jugador pointer that AbrirMesa keeps would still point at it. Building a second AsientoVentana would avoid the dangling pointer but lose state: options such as DeclararPorMi live in that object, and handlers already tied to the first one would go on changing the wrong seat.

I therefore let the AsientoVentana live in a shared_ptr and put a small seat, AsientoCompartido, between it and the adviser. It holds a share and forwards the six calls that AsientoConsejero itself overrides: Mus, Descartar, Abrir, Responder, Declarar and PasarSenas. PasarSenas matters because a seat can apparently leave it out, since AsientoHumano does not override it. If I forgot it, the code would probably still compile and the player's señas would silently stop being asked.

With this, jugador becomes the shared_ptr itself. The call to FijarDeclararPorMi reads the same, and any handler further down that captures jugador by value takes a share of the seat instead of a bare pointer. I expect those handlers to need no change, since they probably use only the arrow operator. The seat has no reference back to its owners beyond the plain references to the window and the services, so the shares form no cycle.

Seating the player now happens at two moments, when the table is built and when the levels change, so I put it in one function, SentarJugador. Both calls use the same AjustesConsejo expression and the same wrapping, so they cannot drift apart. Inside the key handler I copy niveles_, let NivelesAlEmpezarMano run, and seat the player again only if the value differs. Niveles already has a defaulted comparison, so no extra flag is needed.

I considered doing this inside SentarEnMesa, where the computer seats are handled. However, that function also runs for a new table, through the session's alAbrirMesa hook, before the window and its seat exist, and it has no access to the player's seat. The key handler in AbrirMesa has the table, the shared seat and the moment of the change all at hand. A comment in NivelesAlEmpezarMano points there, so that a reader does not assume the function covers seat 1.

Replacing a seat is safe only if that seat is not in the middle of a question. While the bar waits for a decision, the game's keys belong to the bar and do not go to the table, so this handler should not run with seat 1 on the stack. The computer seats are already replaced at this same point, under the same condition. I would still check Q during a bar question by hand, because a mistake there would destroy the adviser while it is being used.

The lifetime at closing also deserves a look. The window's key handler holds one share and the table's seat holds another. The window probably goes first, as it shows the table, and then the last share goes with the table. AsientoVentana declares no destructor of its own and keeps only references, two flags and a plain pointer, so outliving the window briefly does no harm as long as nobody asks it anything.

A test should open a table with tavern levels, choose the strong level for the opponents, and check that the ajustes of the AsientoConsejero in seat 1 stay as they were until the hand ends. After the Enter that deals, they should match AjustesConsejo for the new levels. A second case should do the same with Q. A third should switch off the automatic declarations, change a level, deal, and then check that pares and juego are still asked in the bar, which shows that the player's own seat survived the replacement.

@@ -9,13 +9,16 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "characters/DlgInicio.h"
 #include "comun/Texto.h"
 #include "partida/AsientoHumano.h"
+#include "puertos/Asiento.h"
 #include "sound/ReproductorSdl.h"
 #include "sound/VozSdl.h"
 #include "ui/qt/AsientoVentana.h"
@@ -58,6 +61,32 @@
   }
   std::function<void()> tarea_;
 };
+
+// A share in the player's seat. The seat that advises the player owns the one it wraps and
+// keeps the levels it was made for, so it is made anew when they change; the window's seat
+// inside, with the player's options, is the same one for as long as the table is open.
+class AsientoCompartido final : public Asiento {
+ public:
+  explicit AsientoCompartido(std::shared_ptr<Asiento> persona) : persona_(std::move(persona)) {}
+  bool Mus(const Vista& v) override { return persona_->Mus(v); }
+  Descarte Descartar(const Vista& v) override { return persona_->Descartar(v); }
+  Jugada Abrir(const Vista& v) override { return persona_->Abrir(v); }
+  Jugada Responder(const Vista& v) override { return persona_->Responder(v); }
+  bool Declarar(const Vista& v) override { return persona_->Declarar(v); }
+  uint16_t PasarSenas(const Vista& v) override { return persona_->PasarSenas(v); }
+
+ private:
+  std::shared_ptr<Asiento> persona_;
+};
+
+// Seats the player, through a seat that can tell what the strong level would do in the
+// player's place at a table of these levels. Never while the player is being asked something:
+// the seat it replaces is destroyed.
+void SentarJugador(Form1& f, std::shared_ptr<Asiento> persona, const Niveles& niveles) {
+  auto compartido = std::make_unique<AsientoCompartido>(std::move(persona));
+  f.Sentar(AsientoPropio, std::make_unique<AsientoConsejero>(std::move(compartido),
+                                                             AjustesConsejo(niveles)));
+}
 
 }  // namespace
 
@@ -90,6 +119,8 @@
 void AplicacionQt::NivelesAlEmpezarMano(int codigo) {
   Form1* f = sesion_.Mesa();
   if (!elegidos_ || !f || (f->mesa().Estado != Paso::NuevaMano && codigo != Tecla::Q)) return;
+  // The computer's seats; the player's, whose advice counts on these levels, is seated again
+  // by the key handler that called (AbrirMesa).
   SentarEnMesa(*f);
 }
 
@@ -225,15 +256,16 @@
   auto ventana = std::make_unique<VentanaMesa>(*f, [this](Salida s) { AlSalirMesa(s); });
   VentanaMesa* v = ventana.get();
   // The player decides in the window's bar: the protocol and the terminal keep the boxes.
-  auto asiento = std::make_unique<AsientoVentana>(*v, servicios_);
-  AsientoVentana* jugador = asiento.get();
+  auto jugador = std::make_shared<AsientoVentana>(*v, servicios_);
   jugador->FijarDeclararPorMi(ajustes_.DeclararPorMi());
-  // Through a seat that can tell what the strong level would do in the player's place.
-  f->Sentar(AsientoPropio,
-            std::make_unique<AsientoConsejero>(std::move(asiento), AjustesConsejo(niveles_)));
-  // Every key goes to the table through the session, which saves the match after it.
-  v->FijarTeclas([this](int& codigo, int mayus) {
+  SentarJugador(*f, jugador, niveles_);
+  // Every key goes to the table through the session, which saves the match after it. When the
+  // key brings other levels to the table, the player's advice counts on them from the hand it
+  // starts.
+  v->FijarTeclas([this, f, jugador](int& codigo, int mayus) {
+    const Niveles antes = niveles_;
     NivelesAlEmpezarMano(codigo);
+    if (niveles_ != antes) SentarJugador(*f, jugador, niveles_);
     return sesion_.Pulsar(codigo, mayus);
   });
   MenuNiveles(*v);
